When tavo-send hangs or cannot be started, the test helper can report exit status 0, so a check for success may pass on a run that never ended properly. Such runs should count as failures, and the test output should say what went wrong.

The helper starts the program, calls process.waitForFinished(60000), discards the result and then returns process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. That guards against a crash, which gives -1. However, QProcess also holds NormalExit and exit code 0 before a process has ended, and it most likely keeps both when the program cannot be started. startBuilt returns void, so it gives the helper no sign of a failed start either.

Take a tavo-send that prints every expected line and then hangs. Under the present lines the wait gives up after 60 s and exitCode becomes 0 with the output intact, so a test that compares the status with 0 and then checks the output passes. Under the new lines the same run gives -1 and the warning "tavo-send was still running after 60 s". A run that ends by itself with status 64 gives 64 both before and after.

The obvious fix is to test the return value of waitForFinished, but that is not safe. It also returns false when the process has already ended, which a quick run might do inside startBuilt, and a good run would then count as a failure. I therefore look at the state after the wait: error() tells a failed start, state() tells a process that is still running, and exitStatus() tells a crash. A process that is still running is killed and waited for briefly, so that it is gone before its output is collected and it no longer holds a port that a later run may need.

The reason goes out through qWarning and not into err, because err stands for what the program itself wrote and tests compare its contents. A crash keeps its -1 and now gets a warning too. The comment on exitCode should state what -1 means, since it now covers three cases. I add no separate test for the hang, because it would cost the full 60 s wait; the existing comparisons of exitCode become stricter without any change to them.

@@ -41,7 +41,7 @@
 };
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 for a run that did not start, did not end in time or crashed
     QByteArray out;
     QByteArray err;
     qint64 ms = 0;
@@ -71,7 +71,21 @@
     clock.start();
     startBuilt(process, "TAVO_SEND", arguments);
     process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    // The wait's own result is no guide: it is false for a program that had already ended, too.
+    // And QProcess gives a normal exit with status 0 for one that has not ended at all.
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        trouble = "was still running after 60 s";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    if (!trouble.isEmpty())
+        qWarning("tavo-send %s", qPrintable(trouble));
+    return {trouble.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError(), clock.elapsed()};
 }
 
